The INSERT, UPDATE and DELETE keywords are spelled out separately in isChangeStatement and in dmlVerb, so the two can drift apart when one is extended. Keep them in one place that both answers follow, with the same results for every statement as today.

isChangeStatement tests the leading word against a list of CREATE, INSERT, UPDATE and DELETE, while dmlVerb compares the same leading word with DELETE, INSERT and UPDATE in three separate if statements. Apart from CREATE, both functions hold the same knowledge. The comment about MERGE shows the coupling: it has to explain the behaviour of dmlVerb from inside isChangeStatement. Someone who adds a word to one function and forgets the other gets a statement that counts as a change but has no verb, or the reverse. The SQL window uses both functions on the text it runs, so they should agree.

I make dmlVerb the owner of the words. Its if chain becomes a constant QHash from keyword to verb, which needs the QHash include, and isChangeStatement becomes "the leading word is CREATE, or dmlVerb is not empty". I considered a separate helper that takes the already extracted word, because my version calls leadingWord twice for anything but CREATE. That second call only rereads the start of the text, and an extra function between two such short ones costs more in reading than it saves. CREATE stays out of the table because it has no verb, and giving it one would change what dmlVerb returns.

For "delete from emp", isChangeStatement finds DELETE in its list today and returns true, and dmlVerb returns "deleted". Afterwards the lookup gives "deleted", which is not empty, so isChangeStatement still returns true. For "merge into emp", the present list has no match and the if chain falls through to an empty string. With the table, value() returns a default QString, so the verb is again empty and isChangeStatement is again false. The MERGE comment moves to the table, where the omission now takes effect.

No signature changes, so callers are unaffected. Tests should pin both functions together for each of the three DML words, for CREATE (true, with an empty verb), and for MERGE and SELECT (false, with an empty verb). An empty text belongs there too: its leading word is empty, which matches neither CREATE nor a key of the table.

@@ -4,6 +4,7 @@
 #include "core/StatementCaption.h"
 #include "db/SqlLexer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace sqleditor {
@@ -265,10 +266,7 @@
 
 bool isChangeStatement(const QString& sql)
 {
-    // MERGE is not listed, so it gives false here and an empty verb in dmlVerb.
-    static const QStringList words{QStringLiteral("CREATE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
-                                   QStringLiteral("DELETE")};
-    return words.contains(leadingWord(sql));
+    return leadingWord(sql) == QLatin1String("CREATE") || !dmlVerb(sql).isEmpty();
 }
 
 bool isDdlStatement(const QString& sql)
@@ -284,14 +282,12 @@
 
 QString dmlVerb(const QString& sql)
 {
-    const QString word = leadingWord(sql);
-    if (word == QLatin1String("DELETE"))
-        return QStringLiteral("deleted");
-    if (word == QLatin1String("INSERT"))
-        return QStringLiteral("inserted");
-    if (word == QLatin1String("UPDATE"))
-        return QStringLiteral("updated");
-    return {};
+    // isChangeStatement goes by this table too. MERGE is not listed, so it gives an empty verb here
+    // and false there.
+    static const QHash<QString, QString> verbs{{QStringLiteral("DELETE"), QStringLiteral("deleted")},
+                                               {QStringLiteral("INSERT"), QStringLiteral("inserted")},
+                                               {QStringLiteral("UPDATE"), QStringLiteral("updated")}};
+    return verbs.value(leadingWord(sql));
 }
 
 // Doubles apostrophes, not double-quote characters, for text that goes inside a SQL literal:
